The trust region's radius table can only describe runs with the default settings, so the radius rules are pinned for one set of numbers. Nothing checks a step that is accepted while its radius shrinks, because with the default eta that cannot happen. Nor does the table cover a largest radius other than the default, a run that starts at its largest radius, or eta = 0. Let the hand-computed table state its settings and cover these cases. It should also check that the tabled steps stay within their radius, and pin the start of the small-radius run exactly.

RadiusCase carries a function, its coefficients, a start point, and the expected radii and notes, but nothing about the trust region's own settings. FollowsTheRatioTest copies the function and the coefficients into the problem and runs. Every row therefore runs with what trust_region_settings starts with: an initial radius of 1, a largest radius of 100 and eta = 0.25. A row that needs other numbers cannot be written today.

That matters because one outcome is unreachable with those defaults. The rule in runs.h accepts a step when rho > eta and divides the radius by 4 when rho < 1/4 or the step is rejected. With eta = 0.25, an accepted step always has rho above 1/4, so it never shrinks the radius. The note note_accepted_shrunk exists for exactly this combination, and a run can only write it when eta lies below 1/4.

The direct remedy is to give RadiusCase a trust_region_settings member and assign it to problem.methods.trust_region before the run. I put it last and give it a default initializer, so a row that leaves it out still gets the default settings. The biquadratic row that ends the table today needs nothing beyond its closing punctuation. Putting the member next to the start point would read slightly better, but every existing row would then have to spell out an empty set of braces for no gain.

I considered writing each new situation as a separate TEST_F with its own assignments. For radius sequences that repeats the comparison of radii and notes which the parameterized test already does, and it hides the fact that the same ratio rule is being applied to different numbers. Only the question of whether the point moves deserves a separate test, since the table records no points.

For the shrinking step I take f = x1^4 - x1^2 + x2^2 from (0.1, 0) with initial radius 0.8. There g = (-0.196, 0) and B = diag(-1.88, 2), so the step goes to the boundary at (0.9, 0). f falls from -0.0099 to -0.1539, an actual decrease of 0.144. The model predicts 0.196 * 0.8 + 1.88 * 0.64 / 2 = 0.7584, so rho is about 0.190. With eta = 0.1 the step is accepted and the radius becomes 0.2.

The rest of that row follows by hand as well. At 0.9 the first derivative is 1.116 and the second is 7.72, so Newton's step is about -0.145 and fits inside 0.2. Its ratio is about 1.13, but the step does not reach the boundary, so the radius stays. The next Newton step, from about 0.755, is about -0.044 and again leaves the radius at 0.2. The expected radii are 0.8, 0.2, 0.2, 0.2. Dividing 0.8 by 4 only changes the exponent, so comparing with the literal 0.2 exactly is safe.

For the largest radius I use f = x1^2 - x2^2 from (1, 1), where the model is exact and each step ends on the boundary. With a largest radius of 10 the sequence is 1, 2, 4, 8, 10, 10, 10. The step that takes 8 to 10 still counts as growth, because the radius does increase, while the steps after it are kept. With the initial and the largest radius both 2, the radius has no room from the start, so even the first step, with rho = 1, must be noted as kept.

The lower end of eta is worth a row too, because 0 is a valid setting. From (0.1, 0) with radius 1, the step reaches (1.1, 0) and raises f from -0.0099 to 0.2541, so rho is negative and the step must still be rejected. The following ratios, 0.906 and 0.281, are both above 1/4, so the sequence is the same as in the existing biquadratic row: 1, 0.25, 0.5, 0.5, 0.5. The row guards against reading eta = 0 as accepting everything.

The separate test runs the step of length 0.8 twice. With eta = 0.1 the first record must be at x1 = 0.9 with a smaller f. With eta = 0.25 it must be exactly at the start. The radius after the step is 0.2 in both runs, which shows that eta decides the move and not the shrinking. I also pin the evaluation counts. The accepted step has cost two values, a second gradient and one Hessian by record 1, and the rejected one has no second gradient.

The sequence test can also verify something it leaves open now: radii and notes could be right while the step itself ignores the radius. The log stores at each record the radius of the step that leaves it, so the distance from record i - 1 to record i must not exceed radius i - 1. I allow a relative slack of 1e-12, because the difference of two rounded coordinates can exceed the radius by a few units in the last place. A rejected step has length 0 and a Newton step may be shorter, so an upper bound is the right form here.

In the run with settings {0.01, 0.02, 0.25}, the loop only requires that no radius exceeds 0.02, which a run stuck at 0.01 would also satisfy. The first step goes from 0.1 to 0.11 with a ratio very close to 1, so the radius doubles to exactly 0.02. Checking the first two radii for equality pins both settings, and the loop stays as it is.

All expectations follow from the documented rule and the arithmetic above, so the program itself needs no change. I keep the derivations as comments beside the rows, because a reader who meets a failing radius has to be able to recompute it. No further header is needed: std::hypot comes from cmath, and trust_region_settings and step_record come from the numeric headers.

@@ -67,6 +67,7 @@
     fixed_vector start;
     std::vector<double> radii;            // at records 0, 1, ...
     std::vector<std::string_view> notes;  // of steps 1, 2, ...
+    trust_region_settings settings = {};  // delta0, delta_max, eta
 };
 
 void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +79,7 @@
     problem.function = c.function;
     if (c.function == function_kind::quadratic) problem.coefficients.quadratic = c.coefficients;
     else problem.coefficients.biquadratic = c.coefficients;
+    problem.methods.trust_region = c.settings;
     run(method_kind::trust_region, c.start);
     ASSERT_GE(log.region_count, static_cast<std::int32_t>(c.radii.size()));
     EXPECT_EQ(log.region_count, log.step_count + 1);
@@ -87,6 +89,12 @@
     ASSERT_GE(all.size(), c.notes.size());
     EXPECT_EQ(std::vector<std::string_view>(all.begin(), all.begin() + static_cast<long>(c.notes.size())),
               c.notes);
+    // No step is longer than the radius it was taken with.
+    for (std::size_t i = 1; i < c.radii.size(); ++i) {
+        const step_record& from = log.records[i - 1];
+        const step_record& to = log.records[i];
+        EXPECT_LE(std::hypot(to.x1 - from.x1, to.x2 - from.x2), got[i - 1] * (1 + 1e-12)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +126,47 @@
                    {1, 0, 0, -1, 1, 0},
                    make_vector(2, 0.1, 0),
                    {1, 0.25, 0.5, 0.5, 0.5},
-                   {note_rejected, note_accepted_grown, note_accepted_kept, note_accepted_kept}}),
+                   {note_rejected, note_accepted_grown, note_accepted_kept, note_accepted_kept}},
+        // f = x1^2 - x2^2 from (1, 1) with delta_max = 10: rho = 1 on the
+        // boundary at every step, 8 grows to 10 instead of 16, then stays.
+        RadiusCase{"GrowthIsCutAtTheLargestRadiusSet",
+                   function_kind::quadratic,
+                   {1, -1, 0, 0, 0, 0},
+                   make_vector(2, 1, 1),
+                   {1, 2, 4, 8, 10, 10, 10},
+                   {note_accepted_grown, note_accepted_grown, note_accepted_grown, note_accepted_grown,
+                    note_accepted_kept, note_accepted_kept},
+                   {1, 10, 0.25}},
+        // The same with delta0 = delta_max: no room to grow from the start.
+        RadiusCase{"StartsAtTheLargestRadius",
+                   function_kind::quadratic,
+                   {1, -1, 0, 0, 0, 0},
+                   make_vector(2, 1, 1),
+                   {2, 2, 2},
+                   {note_accepted_kept, note_accepted_kept},
+                   {2, 2, 0.25}},
+        // f = x1^4 - x1^2 + x2^2 from (0.1, 0) with radius 0.8: the step to
+        // (0.9, 0) has the actual decrease 0.144 against the predicted
+        // 0.1568 + 0.6016 = 0.7584, rho = 0.190: above eta = 0.1 but below
+        // 1/4, so accepted with the radius 0.2. From 0.9 (g = 1.116, B = 7.72)
+        // Newton's steps, -0.145 and -0.044, lie inside: kept.
+        RadiusCase{"SmallEtaAcceptsAndShrinks",
+                   function_kind::biquadratic,
+                   {1, 0, 0, -1, 1, 0},
+                   make_vector(2, 0.1, 0),
+                   {0.8, 0.2, 0.2, 0.2},
+                   {note_accepted_shrunk, note_accepted_kept, note_accepted_kept},
+                   {0.8, 100, 0.1}},
+        // The same f with radius 1 and eta = 0: the first step raises f
+        // (rho < 0) and is still rejected; the next ratios, 0.906 and 0.281,
+        // are above 1/4.
+        RadiusCase{"ZeroEtaStillRejectsAnIncrease",
+                   function_kind::biquadratic,
+                   {1, 0, 0, -1, 1, 0},
+                   make_vector(2, 0.1, 0),
+                   {1, 0.25, 0.5, 0.5, 0.5},
+                   {note_rejected, note_accepted_grown, note_accepted_kept, note_accepted_kept},
+                   {1, 100, 0}}),
     [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
 // A rejected step writes a record at the same point with the same norm, and
@@ -136,6 +184,30 @@
     EXPECT_EQ(log.record_counts[1], (eval_counts{2, 1, 1}));
     EXPECT_EQ(log.record_counts[2], (eval_counts{4, 2, 1}));
     EXPECT_EQ(log.record_counts[3], (eval_counts{6, 3, 2}));
+}
+
+// A ratio below 1/4 shrinks the radius whether the step is taken or not;
+// eta decides whether the point moves. The step (0.8, 0) from (0.1, 0) has
+// rho = 0.190.
+TEST_F(TrustRegionRun, EtaDecidesWhetherAShrinkingStepMoves) {
+    problem.function = function_kind::biquadratic;
+    problem.coefficients.biquadratic = {1, 0, 0, -1, 1, 0};
+    problem.methods.trust_region = {0.8, 100, 0.1};
+    run(method_kind::trust_region, make_vector(2, 0.1, 0));
+    ASSERT_GE(log.region_count, 2);
+    EXPECT_EQ(log.records[1].note, note_accepted_shrunk);
+    EXPECT_NEAR(log.records[1].x1, 0.9, 1e-12);
+    EXPECT_LT(log.records[1].f, log.records[0].f);
+    EXPECT_EQ(log.regions[1], 0.2);
+    EXPECT_EQ(log.record_counts[1], (eval_counts{2, 2, 1}));
+
+    problem.methods.trust_region.eta = 0.25;
+    run(method_kind::trust_region, make_vector(2, 0.1, 0));
+    ASSERT_GE(log.region_count, 2);
+    EXPECT_EQ(log.records[1].note, note_rejected);
+    EXPECT_EQ(log.records[1].x1, log.records[0].x1);
+    EXPECT_EQ(log.regions[1], 0.2);
+    EXPECT_EQ(log.record_counts[1], (eval_counts{2, 1, 1}));
 }
 
 // The trust region needs the Hessian of what it minimizes: under
@@ -170,6 +242,9 @@
 
     problem.methods.trust_region = {0.01, 0.02, 0.25};
     run(method_kind::trust_region, make_vector(2, 0.1, 0));
+    ASSERT_GE(log.region_count, 2);
+    EXPECT_EQ(log.regions[0], 0.01);
+    EXPECT_EQ(log.regions[1], 0.02);
     for (std::int32_t i = 0; i < log.region_count; ++i) EXPECT_LE(log.regions[i], 0.02) << i;
     EXPECT_NEAR(log.records[1].x1, 0.11, 1e-15);
 }
